The chart norm matrix tests say little about what the functions must leave alone. The filled charts are compared with linear fields, where a reference patch overwritten from its neighbours looks the same as one that was kept. Refused copies between patch lists, grids and vectors are checked for -1, but not for an untouched target, and a negative channel is not tried. Please cover kept reference patches, untouched targets after refusals, border vectors whose blocks or tail do not fit, and the known border of a quadrant. Otherwise silently damaged measurements could pass.

The opening comment of the tests names linear functions as the yardstick, because linear interpolation and extrapolation return them unchanged. That is a good way to check that every cell is filled correctly, but the same property hides one kind of mistake. If a filling function overwrites a reference patch with a value computed from other patches, a linear field gives back the value that was there before.

A small example shows this. Take a field 2 + 3 * c along row 0 and the patches at columns 0, 3 and 6, which hold 2, 11 and 20. If the patch at column 3 is replaced by the mean of the other two, it becomes 11 again, and ExpectField has nothing to object to. The header promises that the neutral reference patches are kept, so this promise needs a field that is not linear.

I use 5 + r * r - 0.5 * c * c + 0.25 * r * c for that purpose. At (0, 3) it gives 0.5, while (0, 0) gives 5 and (0, 6) gives -13. The mean of those two is -4, so a patch replaced in this way misses its value by 4.5, far beyond the tolerance. The field also curves along the rows' own direction through r * r, so patches in the side columns are tested as well as those in the top and bottom rows.

I do not compare the remaining cells with the curved field, because interpolation is not supposed to reproduce it. Writing out the expected interpolated values would tie the test to details of the scheme that the header does not state. Instead, I fill the result a second time and require the same grid. Both passes start from the same reference patches, so a filled grid has to come back within rounding.

The tolerance for these comparisons is 1e-9, not exact equality. The header says that end entries are rewritten with their own values, and such a rewrite can go through a division and a multiplication. A difference in the last bits is therefore allowed, while a real replacement is still found.

The second gap concerns refusals. The header says that a failed shape check changes nothing and that a channel outside 0 .. 2 counts as such a failure. The check on the 239-element vector just before the border vector tests looks at the return value -1 and stops there. A function that copied some elements first and noticed the wrong length afterwards would pass it.

For the grids I start each refused target with the values that Seeded writes, which begin at 1e6. The triples used as sources reach at most 2239, so any value copied from them is visible at once. For the vectors I do it the other way round: the grids hold values from 1e6 on and the vectors hold zeros. If a copy into the 23-element vector began before its check, element 0 would be 1000000 instead of 0.

The cases cover a grid of the wrong size, a list that is too short for the 240 form, and the channels on both sides of the valid range. For the 240 form I choose 11 x 20 as the bad shape. It is short in rows and also has only 220 entries, so it is refused whichever way the minimum size is understood. A case with more rows but fewer columns would rest on an interpretation that I would rather not fix here.

The element comparison is needed for matrices and vectors alike, and both types offer data and ElementCount. One small template therefore serves both. It reports the index of each differing element, which helps more than a single false from std::equal, because the index shows whether the damage is at the start or at the end. The file also uses std::copy, so I include algorithm directly instead of relying on another header to bring it in, and cstddef for the index type.

The border vectors have their own form of leaving things alone: a block or tail that would reach past the end is skipped, and the function still returns 1. The guard value 99 in the last border vector check follows this idea. For RandVektorInterpolation0 and RandVektorInterpolation3 the tail matters too, so I give them seven elements and one block. Elements 0 to 3 hold the complete block, while the tail needs element 7, which does not exist.

With 1 at element 0 and 4 at element 3, the block must produce 2 and 3, and the three guards behind it must still be 99. This is a sharper case than a vector where nothing fits, because the function has to do one part and leave out the other. I add the fully empty case as well: three elements cannot hold a block or a tail, so whatever the block count, the vector has to stay as it is.

A count below 1 is treated as 0 according to the header. I check this with RandVektorInterpolation2, because it has blocks and no tail, so zero blocks means no change at all. For the functions with a tail, zero blocks can still leave work at the start of a long enough vector. I leave RandVektorInterpolation1 out of the short vectors, since the header speaks of a block or tail and its first step at the start of the vector is not clearly either.

For the quadrants, CCNormQuadrantInterpolation is described as filling the interior of a block whose outermost rows and columns are known. I run it on 5 x 9, 9 x 5 and 7 x 7 blocks with squared indices as values and check only the outermost cells. Two shapes are not square, so a mix-up of rows and columns has a chance to show. I make no claim about the interior there, because the expected values would again depend on the order of the steps. The refused 6 x 9 block starts with nonzero values and must keep them, since a block of zeros could hide a partial fill that averages zeros.

All of this stays inside the tests and asks for nothing beyond what the header already states. No existing check is dropped: the 6 x 9 block still has to give -1, with a stricter condition after it. The opening comment also has to mention the curved field and the untouched targets, so that it describes the whole set of tests again.

@@ -5,12 +5,15 @@
  * function at every cell. Linear functions serve as the yardstick, since linear interpolation and
  * extrapolation return them unchanged. Later tests take the steps apart: entry order, border
  * vectors and the filling of a block from its border. A refused shape, length or channel is
- * expected to give -1.
+ * expected to give -1 and to leave its target as it was. A curved field shows in addition that the
+ * reference patches keep their values, which a linear one cannot.
  */
 #include "dravolinex/colour/ChartNormMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -80,6 +83,14 @@
             ASSERT_NEAR(At(m, r, c), f(r, c), 1e-9) << "(" << r << ", " << c << ")";
 }
 
+// Serves DMatrix and DVektor alike and names each element that differs.
+template <class Values>
+void ExpectUnchanged(const Values& now, const Values& before) {
+    ASSERT_EQ(now.ElementCount(), before.ElementCount());
+    for (std::size_t i = 0; i < now.ElementCount(); ++i)
+        EXPECT_EQ(now.data[i], before.data[i]) << "element " << i;
+}
+
 struct NormChart {
     const char* name;
     int rows, cols;
@@ -107,6 +118,26 @@
             ASSERT_EQ(chart.fill(&m), 1);
             ExpectField(m, f);
         }
+}
+
+TEST(ChartNormMatrixTest, ReferencePatchesAreKeptOnACurvedField) {
+    // On a plane, a patch overwritten from its neighbours gets back the value it had. Here it does
+    // not: (0, 3) holds 0.5, but the mean of (0, 0) and (0, 6) is -4.
+    const auto curved = [](int r, int c) { return 5.0 + r * r - 0.5 * c * c + 0.25 * r * c; };
+    for (const NormChart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        const Cells refs = chart.refs();
+        DMatrix m = Seeded(chart.rows, chart.cols, refs, curved);
+        ASSERT_EQ(chart.fill(&m), 1);
+        for (auto [r, c] : refs)
+            EXPECT_NEAR(At(m, r, c), curved(r, c), 1e-9) << "(" << r << ", " << c << ")";
+
+        // A second pass starts from the same patches, so the filled grid has to come back.
+        DMatrix again = m;
+        ASSERT_EQ(chart.fill(&again), 1);
+        for (int i = 0; i < chart.rows * chart.cols; ++i)
+            EXPECT_NEAR(again.data[i], m.data[i], 1e-9) << i;
+    }
 }
 
 TEST(ChartNormMatrixTest, OtherShapesAreRefusedUnchanged) {
@@ -173,6 +204,41 @@
     EXPECT_EQ(CC240NormmatrixZuNormVektor(&grid, &small), -1);
 }
 
+TEST(ChartNormMatrixTest, RefusedTransfersLeaveTheTargetUnchanged) {
+    FarbTripelVektor few(0), chart(0);
+    for (int i = 0; i < 24; ++i)
+        few.AddFarbTripel(i, 100 + i, 200 + i);
+    for (int i = 0; i < 240; ++i)
+        chart.AddFarbTripel(i, 1000 + i, 2000 + i);
+    const struct {
+        int (*transfer)(FarbTripelVektor*, int, DMatrix*);
+        FarbTripelVektor* patches;
+        int channel, rows, cols;
+    } refusals[] = {
+        {CCVektorZuNormmatrix, &few, 1, 4, 5},         {CCVektorZuNormmatrix, &few, -1, 4, 6},
+        {CCVektorZuNormmatrix, &few, 3, 4, 6},         {CC240VektorZuNormmatrix, &few, 0, 12, 20},
+        {CC240VektorZuNormmatrix, &chart, -1, 12, 20}, {CC240VektorZuNormmatrix, &chart, 3, 12, 20},
+        {CC240VektorZuNormmatrix, &chart, 0, 11, 20},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << refusal.rows << " x " << refusal.cols << ", channel "
+                                          << refusal.channel);
+        // The junk is far above all triples, so a single copied value shows.
+        DMatrix target = Seeded(refusal.rows, refusal.cols, {}, nullptr);
+        const DMatrix before = target;
+        EXPECT_EQ(refusal.transfer(refusal.patches, refusal.channel, &target), -1);
+        ExpectUnchanged(target, before);
+    }
+
+    // The other way round, the junk is in the grid and the vector holds zeros.
+    DMatrix block = Seeded(4, 6, {}, nullptr), grid = Seeded(12, 20, {}, nullptr);
+    DVektor shortV(23), small(239);
+    EXPECT_EQ(CCNormmatrixZuNormVektor(&block, &shortV), -1);
+    ExpectUnchanged(shortV, DVektor(23));
+    EXPECT_EQ(CC240NormmatrixZuNormVektor(&grid, &small), -1);
+    ExpectUnchanged(small, DVektor(239));
+}
+
 TEST(ChartNormMatrixTest, BorderVectors) {
     DVektor v(11);
     const double known[] = {1.0, 0, 0, 4.0, 0, 0, 2.0, 0, 0, 8.0, 0};
@@ -211,6 +277,38 @@
     RandVektorInterpolation2(&y, 2);
     EXPECT_DOUBLE_EQ(y.data[2], 3.0);
     EXPECT_DOUBLE_EQ(y.data[4], 99.0);
+}
+
+TEST(ChartNormMatrixTest, SkippedBlocksAndTailsLeaveTheVectorUnchanged) {
+    // The block over elements 0 to 3 fits, the tail over 3 to 7 does not.
+    const double start[] = {1.0, 99, 99, 4.0, 99, 99, 99};
+    const double want[] = {1.0, 2.0, 3.0, 4.0, 99, 99, 99};
+    for (auto fill : {RandVektorInterpolation0, RandVektorInterpolation3}) {
+        DVektor v(7);
+        std::copy(start, start + 7, v.data);
+        EXPECT_EQ(fill(&v, 1), 1);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_DOUBLE_EQ(v.data[i], want[i]) << i;
+    }
+
+    // Three elements have no room for a block or a tail.
+    for (auto fill : {RandVektorInterpolation0, RandVektorInterpolation2, RandVektorInterpolation3})
+        for (int blocks : {0, 1, 4}) {
+            DVektor v(3);
+            std::copy(start, start + 3, v.data);
+            const DVektor before = v;
+            EXPECT_EQ(fill(&v, blocks), 1);
+            ExpectUnchanged(v, before);
+        }
+
+    // A count below 1 means no block, even where one would fit.
+    for (int blocks : {0, -1}) {
+        DVektor v(7);
+        std::copy(start, start + 7, v.data);
+        const DVektor before = v;
+        EXPECT_EQ(RandVektorInterpolation2(&v, blocks), 1);
+        ExpectUnchanged(v, before);
+    }
 }
 
 TEST(ChartNormMatrixTest, QuadrantFilling) {
@@ -254,6 +352,24 @@
             At(q, r, c) = (r == 0 || r == 5 || c == 0 || c == 9) ? plane(r, c) : 0.0;
     ASSERT_EQ(CC240NormQuadrantInterpolation(&q), 1);
     ExpectField(q, plane);
-    DMatrix odd(6, 9);
+    DMatrix odd = Seeded(6, 9, {}, nullptr);
+    const DMatrix oddBefore = odd;
     EXPECT_EQ(CC240NormQuadrantInterpolation(&odd), -1);
-}
+    ExpectUnchanged(odd, oddBefore);
+}
+
+TEST(ChartNormMatrixTest, QuadrantBorderIsKept) {
+    const int shapes[][2] = {{5, 9}, {9, 5}, {7, 7}};
+    for (auto s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s[0] << " x " << s[1]);
+        DMatrix m(s[0], s[1]);
+        for (int i = 0; i < s[0] * s[1]; ++i)
+            m.data[i] = i * i;
+        DMatrix before = m;
+        ASSERT_EQ(CCNormQuadrantInterpolation(&m), 1);
+        for (int r = 0; r < m.rows; ++r)
+            for (int c = 0; c < m.columns; ++c)
+                if (r == 0 || r == m.rows - 1 || c == 0 || c == m.columns - 1)
+                    EXPECT_NEAR(At(m, r, c), At(before, r, c), 1e-9) << "(" << r << ", " << c << ")";
+    }
+}
